When fit_path_text shortens a network path such as "\\srv\docs\plans\2020\f.txt", it throws away the server name first. The result, for example "\...\2020\f.txt", looks like a local path, and the user cannot tell which machine the file is on. A path that starts with two separators should keep its server and share in front of the "..." while such a form fits. Failing that, it should keep the server alone. Where neither fits, the forms used today should still be tried, so that no path that fits now stops fitting. Other paths must be shortened exactly as before.

The loop in fit_path_text treats every path alike. It takes the first separator, keeps the text up to and including it, puts "..." after it and continues from a later separator. For "C:\a1\b2\f.txt" this is right, because the part in front of the first separator is the drive, which is the piece of the path a reader needs most.

A network path breaks that assumption. In "\\srv\docs\plans\2020\f.txt" the first separator is at offset 0 and the next one at offset 1, with an empty name between them. The first step therefore gives "\...\srv\docs\plans\2020\f.txt", which is three characters longer than the path it was meant to shorten. The second step then drops "srv", the third drops "docs", and only after that do ordinary folders go.

To put values on it, suppose a fixed-pitch font and room for 24 characters. The full path has 27 characters. The present lines try the 30-character form above, then "\...\docs\plans\2020\f.txt" with 26, and stop at "\...\plans\2020\f.txt" with 21. That reads as a path on the local machine. The useful answer is "\\srv\docs\...\f.txt", which has 20 characters and also fits.

So the part kept in front of "..." has to depend on the path. I want a helper, kept_part_end, that returns the offset of the separator ending that part for a given number of names. With no names it is the first separator, as now. With one name it is the separator after the server, and with two the one after the share. It answers npos for one or two names unless the path starts with two separators followed by that many names, each non-empty and closed by a separator.

Keeping server and share is not enough by itself. With room for 18 characters, "\\srv\docs\...\f.txt" is too wide, but "\\srv\...\f.txt" has 15 and still names the machine. The same form matters for a file directly in the share: "\\srv\docs\f.txt" has no folder after the share to drop, so keeping two names produces no shorter form at all. The function therefore tries two names, then one, then none, and each round starts again from the full path. Continuing from the previous round's last form would instead carry its "..." along and lead to texts such as "\...\srv\...\f.txt".

The last round is what keeps this compatible. With no names kept, the sequence of forms is the one the present loop goes through, down to "\...\f.txt". If one of those fits today, the new function either returns an earlier form that fits or reaches that same one, so a true result never turns into false. After a false result, out also holds the same text as now, because the last form stored is still the last one of that sequence. I considered refusing to go below the server name, but a narrow box would then get a text that is too wide where it gets a fitting one today.

For paths without two leading separators, the rounds for two names and one name yield npos and try nothing. "C:\a1\b2\f.txt" has its first separator at offset 2, so only the last round applies and gives "C:\...\b2\f.txt" and then "C:\...\f.txt". "/home/u/f.txt" starts with a separator, but the next one is not at offset 1, so it too is left to the last round. A bare file name has no separator at all, so it is stored once and the function answers false if it does not fit, as it does now.

The step itself, including the rule that an existing "..." takes the next folder with it, moves into a helper of its own, drop_folder, which gets the offset to work behind. It needs no other adjustment, because that offset stays valid from step to step: the text up to it is never touched. It answers false when there is no separator or no folder left, and that also ends each round, since every successful step either introduces the "..." or removes a folder.

The store-then-test pair is now needed both for the full path and for each shortened form, so I make it one lambda, settle. It keeps the present order: the form is written to out first, then has to be shorter than size, and only then is its width measured. A form cut to the buffer therefore still never counts as fitting.

There are odd inputs to consider. Three leading separators give an empty server name, and "//srv//dir/f.txt" has an empty share name. The helper refuses the empty name in both, so the first case goes straight to the last round and the second keeps just the server. Both '/' and '\' are accepted in any position, as in the present searches, and I give the separator set a name because it is now used in five searches.

The signature stays, and the callers I know of, the one for a print file name and the one for a menu's list, pass a window, a buffer and a width and do not use the result. They need no change and only show a better text for network paths. The comment above the function has to describe the order of forms, since "the folder after the first separator" no longer covers every case.

A test should compute its widths with measure_text on the expected form rather than hard-code pixels. It should pin the share form at exactly its own width, the server form when the width is one less than the narrowest share form, and "\...\f.txt" with a false result at width 0. It should also cover a file directly in a share, a drive path, and a buffer too small for the share form but large enough for the server form.

@@ -3,7 +3,8 @@
  * of their own between calls. A window's place is kept in the configuration under a name made from
  * its title; saving and restoring must build that name alike and agree on the 16-byte layout.
  * Restoring passes the rectangle through fit_rect_to_screen before the window moves. Path
- * shortening rests on measure_text, which picks the font and device context.
+ * shortening rests on measure_text, which picks the font and device context; it keeps the server
+ * and share of a network path for as long as they fit.
  */
 #include "winframe/sysutil_win.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* POSITIONS_KEY = "Window Positions";
+// Either of these separates the names of a path.
+constexpr const char* SEPARATORS = "/\\";
 
 }  // namespace
 
@@ -267,35 +270,70 @@
   return size;
 }
 
-// Each step puts "..." for the folder after the first separator; once that
-// folder is "...", the step takes the next folder with it, so
-// "C:\a1\b2\f.txt" goes to "C:\...\b2\f.txt", then "C:\...\f.txt".
+namespace {
+// The offset of the separator that ends the part of a path kept in front of "...". With 0 names it
+// is the first separator. With 1 or 2 it is the one after the server or the share of a network
+// path: 5 or 10 for "\\srv\docs\f.txt". npos when the path has no such part.
+std::size_t kept_part_end(const std::string& path, int names)
+{
+  std::size_t end = path.find_first_of(SEPARATORS);
+  if (names == 0) return end;
+  if (end != 0 || path.find_first_of(SEPARATORS, 1) != 1) return std::string::npos;
+  end = 1;
+  for (; names > 0; names--) {
+    std::size_t start = end + 1;
+    end = path.find_first_of(SEPARATORS, start);
+    // An empty name is neither a server nor a share.
+    if (end == std::string::npos || end == start) return std::string::npos;
+  }
+  return end;
+}
+
+// Puts "..." for the folder after the separator at `first`; false when no folder is left to drop.
+bool drop_folder(std::string& text, std::size_t first)
+{
+  if (first == std::string::npos) return false;
+  std::size_t later = text.find_first_of(SEPARATORS, first + 1);
+  // For "C:\...\b2\f.txt" first is 2 and later is 6 with "..." between them, so later moves on
+  // to 9 and the result is "C:\...\f.txt".
+  if (later != std::string::npos && text.compare(first + 1, later - first - 1, "...") == 0)
+    later = text.find_first_of(SEPARATORS, later + 1);
+  if (later == std::string::npos) return false;
+  text = text.substr(0, first + 1) + "..." + text.substr(later);
+  return true;
+}
+}  // namespace
+
+// Each step puts "..." for the folder after the kept part; once that folder
+// is "...", the step takes the next folder with it, so "C:\a1\b2\f.txt" goes
+// to "C:\...\b2\f.txt", then "C:\...\f.txt". A network path keeps its server
+// and share, then its server alone: "\\srv\docs\a1\f.txt" goes to
+// "\\srv\docs\...\f.txt", and in the end to "\...\f.txt".
 bool fit_path_text(HWND window, char* out, std::size_t size, const char* path, int width)
 {
   if (!out || size == 0) return false;
-  std::string text = path ? path : "";
+  const std::string full = path ? path : "";
   auto fits = [&](const std::string& t) { return measure_text(t.c_str(), nullptr, window, false).cx <= width; };
   auto store = [&](const std::string& t) {
     std::size_t n = t.size() < size - 1 ? t.size() : size - 1;
     std::memcpy(out, t.data(), n);
     out[n] = 0;
   };
-  for (;;) {
+  auto settle = [&](const std::string& t) {
     // Stored before the test, so after a false result `out` still holds the last form tried, cut
     // to the buffer.
-    store(text);
+    store(t);
     // A form cut to the buffer is not the path: it has to fit there too.
-    if (text.size() < size && fits(text)) return true;
-    std::size_t first = text.find_first_of("/\\");
-    if (first == std::string::npos) return false;
-    std::size_t later = text.find_first_of("/\\", first + 1);
-    // For "C:\...\b2\f.txt" first is 2 and later is 6 with "..." between them, so later moves on
-    // to 9 and the result is "C:\...\f.txt".
-    if (later != std::string::npos && text.compare(first + 1, later - first - 1, "...") == 0)
-      later = text.find_first_of("/\\", later + 1);
-    // No folder is left to drop. Without this return the loop would not end for a file name that
-    // is itself too wide.
-    if (later == std::string::npos) return false;
-    text = text.substr(0, first + 1) + "..." + text.substr(later);
-  }
-}
+    return t.size() < size && fits(t);
+  };
+  if (settle(full)) return true;
+  // Each round starts from the full path again and keeps one name less; only the last one, which
+  // keeps no names, applies to a path that is not a network path.
+  for (int names = 2; names >= 0; names--) {
+    std::string text = full;
+    std::size_t first = kept_part_end(full, names);
+    while (drop_folder(text, first))
+      if (settle(text)) return true;
+  }
+  return false;
+}
